The reverb calculator tests repeat the same register checks by hand. Two tests each walk every coefficient and address register to compare machine states, the cross-coefficient check is written out twice, and the address region test spells out one rule four times in slightly different forms, with a cast around each address. This hides what is being checked and makes it easy for one copy to drift.

Please state each of these rules once and have the tests use it. No check may be dropped or loosened, and a failure should still say which register and which settings were involved.

The calculator tests that look at the emulated machine all do so through `Rig`, which offers `C` for a coefficient and `A` for an address and nothing above single registers. Whatever a test needs beyond one register, it builds itself. That is the cause of the repetition: the same three ideas, "the whole machine", "a group of cross coefficients" and "a base with its taps inside a region", are each written out wherever they are needed.

The whole-machine idea appears in two tests. The one for refused calls fills two vectors named `before` and `addresses` with two loops, and later runs two more loops to compare them. The one for values beyond a table holds two rigs and walks both register files again, comparing `a` with `b`. I want a small `Snapshot` type that copies all coefficients and addresses when it is constructed, and one function, `ExpectSameRegisters`, that compares two snapshots.

A shorter alternative is to compare the vectors directly with a single `EXPECT_EQ`. I decide against that, because a failure would then print long lists of doubles and leave the reader to work out which position differs. Comparing register by register keeps the register number in the message. In the refused-calls test the text added to the message today is only the bare number `k`, so a failure there tells a coefficient from an address only by the printed expressions `rig.C(k)` and `rig.A(k)`. With the prefix "C" or "A" in the shared function, the added text itself says which of the two it is.

The two tests differ in how they fail. The refused-calls test uses `EXPECT_EQ` and reports every differing register, while the other uses `ASSERT_EQ` and ends at the first one. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test, so moving it there without further thought would let the outer loops run on. I therefore use `EXPECT_EQ` in the shared function, and the second test asks `HasFailure()` after each parameter and returns if anything went wrong.

The effect is easiest to see with an example. Suppose a lookup for one parameter goes wrong and both C124 and C129 differ between the two rigs. At present the test stops at C124 and C129 is never mentioned. With the shared function both are reported, and then the test ends before the next parameter is set. Ending there still matters, because the settings accumulate in both rigs and a difference would probably reappear in each later case. For a correct calculator nothing changes, since all the same pairs are compared.

The finiteness check in that test has to stay separate. Two equal infinities compare as equal, so `ExpectSameRegisters` accepts them, and only `std::isfinite` catches them. It belongs to this test and not to the shared function, because the refused-calls test asks only whether anything was written. I keep it as an `ASSERT_TRUE` over the coefficients of the rig that received the value 127. The type and the parameter index move into a `SCOPED_TRACE`, so they accompany the finiteness failure too, which carries no message of its own today.

The cross-coefficient check calls `CalcCrossCoefficients` into a local array, loops over four registers, then does the same again with other words and another first register. `ExpectCrossCoefficients` takes the rig, the first register and the two words, so the test reads as two statements: 16302 and -655 land from C88 on, and 16367 and -1359 land from C104 on. The comments that tie those words to their places in the row stay beside the calls. The failure message now names the real register, for example C90, where the present loops add only the offset 2 and leave the 88 or 104 of the group to be picked out of the printed expression.

The largest gain is in the address test. It has four groups of registers that follow one rule: the base register equals the start of a region, and the taps after it lie strictly between that start and the region's end. The groups start at A36, A41, A46 and A60, with the regions E to F, F to G, G to H, and H to H plus the 500 ms length. The first group states its lower bound as `ASSERT_GE` against `E + 1`, while the others use `ASSERT_GT` against the start. For unsigned integers of this size the two are the same condition, but a reader has to stop and confirm it.

I put the four groups into a small table of base, number of taps, start and end, and check them in one loop. Two groups have four taps. The other two have 13 for the Hall and 12 for the other types, so `lastTap` moves up to where the table is built. The table depends only on the type and the sample rate, as the bounds themselves do, so it can be built once per rate, next to `H`, and not again for every room size, decay and initial delay.

The boundary values behave as before. If A37 held exactly E, the present check of `E + 1` fails, and the strict comparison with E in the new loop fails as well. If A40 held exactly F, `ASSERT_LT` fails in both forms. If a base register is off by one, `ASSERT_EQ` fails in both, but today that failure carries no settings for any of the four bases. In the shared loop it gets the same `where()` text as the taps. The last group's upper bound gains its register number, which the present message lacks.

Each address that this test checks against the region bounds is wrapped in `static_cast<uint32_t>`, because `A` returns a signed value and the bounds are unsigned. I add `Position` to `Rig` for that conversion. The cast also does real work: an address of -1 becomes 4294967295 and so fails any upper bound in these regions. The delay pairs depend on the same wrap. In the example given in the comment, 24456 minus 22050 is 2406, which lies below 13230, while a second address below the first would wrap to a huge number and fail. I leave `A` signed, because the snapshots compare raw register contents and other tests probably compare it with plain integers.

The assertions inside the region loop stay in the test body and do not move into a function. There an `ASSERT` still ends the whole test at once, which is right for a loop over this many combinations of rate, size, decay and initial delay. It also lets the `where` lambda keep building its string only on failure, as it does now. The check that the thirteenth tap is zero for the other two types is a different rule, so it stays as it is after the loop.

The order of the region assertions shifts a little. Today A60 is compared with H before any tap of the A46 group is checked, and the taps of both large groups are checked in alternation. In the table form each group is finished before the next begins. This only influences which failure is seen first when several are present, since the set of conditions is the same.

No new test case is needed, because the existing cases are themselves the subject. What has to hold is that each register pair, each strict bound and each base equality that is checked today is still checked. The places to review most closely are the tap counts 4, 4 and `lastTap`, the pairing of each base with its start and end, and the early return after a failed parameter. Everything new sits in this test file, and the calculator and the emulated machine are used through the same calls as before.

@@ -29,9 +29,41 @@
     explicit Rig(int16_t type) : machine(std::make_unique<CEmuSReverb>()), calc(machine.get(), type) {}
     double C(uint16_t k) const { return machine->GetCoefficient(k); }
     int32_t A(uint16_t k) const { return machine->GetAddress(k); }
+    // The address in the unsigned type of the region bounds. A negative address becomes a huge
+    // number and so fails any upper bound.
+    uint32_t Position(uint16_t k) const { return static_cast<uint32_t>(A(k)); }
     std::unique_ptr<CEmuSReverb> machine;
     CFxSReverb calc;
 };
+
+// Every coefficient and address of a rig's machine at the moment of construction.
+struct Snapshot {
+    explicit Snapshot(const Rig& rig) {
+        for (uint16_t k = 0; k < CEmuSReverb::kCoefficientCount; ++k) coefficients.push_back(rig.C(k));
+        for (uint16_t k = 0; k < CEmuSReverb::kAddressCount; ++k) addresses.push_back(rig.A(k));
+    }
+    std::vector<double> coefficients;
+    std::vector<int32_t> addresses;
+};
+
+// Compares one register at a time, so that a failure names each register that differs.
+void ExpectSameRegisters(const Snapshot& actual, const Snapshot& expected) {
+    for (size_t k = 0; k < expected.coefficients.size(); ++k) {
+        EXPECT_EQ(actual.coefficients[k], expected.coefficients[k]) << "C" << k;
+    }
+    for (size_t k = 0; k < expected.addresses.size(); ++k) {
+        EXPECT_EQ(actual.addresses[k], expected.addresses[k]) << "A" << k;
+    }
+}
+
+// Expects the four cross coefficients of the words g and b in the registers from first on.
+void ExpectCrossCoefficients(const Rig& rig, uint16_t first, int16_t g, int16_t b) {
+    float cross[4];
+    CalcCrossCoefficients(g, b, cross);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.C(static_cast<uint16_t>(first + i)), double{cross[i]}) << "C" << first + i;
+    }
+}
 
 // Value of a 16-bit coefficient word as a fraction: 16384 is 0.5. Such words divide exactly in
 // single precision, which lets the tests compare with EXPECT_EQ.
@@ -183,10 +215,7 @@
     Rig rig(kReverbPlate);
     // Snapshot of the whole machine, compared again after the refused calls to show that none of
     // them wrote anything.
-    std::vector<double> before;
-    std::vector<int32_t> addresses;
-    for (uint16_t k = 0; k < CEmuSReverb::kCoefficientCount; ++k) before.push_back(rig.C(k));
-    for (uint16_t k = 0; k < CEmuSReverb::kAddressCount; ++k) addresses.push_back(rig.A(k));
+    const Snapshot before(rig);
     // Table A holds 16 words, so 16 and 20 are both past its end, whether set directly or through
     // command 1.
     EXPECT_EQ(rig.calc.SetParameter(20, 5), kCalcBadIndex);
@@ -196,8 +225,7 @@
     EXPECT_EQ(rig.calc.ExecuteCommand(3, 0, 5), kCalcUnknownCommand);
     EXPECT_EQ(rig.calc.ExecuteCommand(0, 0, 0), kCalcUnknownCommand);
     EXPECT_EQ(rig.calc.ExecuteCommand(70, 0, 0), kCalcUnknownCommand);
-    for (uint16_t k = 0; k < CEmuSReverb::kCoefficientCount; ++k) EXPECT_EQ(rig.C(k), before[k]) << k;
-    for (uint16_t k = 0; k < CEmuSReverb::kAddressCount; ++k) EXPECT_EQ(rig.A(k), addresses[k]) << k;
+    ExpectSameRegisters(Snapshot(rig), before);
 
     // Command 1 is SetParameter; values clamp to 127.
     EXPECT_EQ(rig.calc.ExecuteCommand(1, kParamMix, 500), 0);
@@ -301,13 +329,10 @@
     for (const auto& [reg, word] : early) {
         EXPECT_EQ(hall.C(reg), Q(word)) << reg;
     }
-    float cross[4];
     // Words 2 and 3 of the row make the first group, C88 to C91.
-    CalcCrossCoefficients(16302, -655, cross);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hall.C(static_cast<uint16_t>(88 + i)), double{cross[i]}) << i;
+    ExpectCrossCoefficients(hall, 88, 16302, -655);
     // Words 12 and 13 make the second group, C104 to C107.
-    CalcCrossCoefficients(16367, -1359, cross);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hall.C(static_cast<uint16_t>(104 + i)), double{cross[i]}) << i;
+    ExpectCrossCoefficients(hall, 104, 16367, -1359);
 
     for (int16_t type = 0; type < 3; ++type) {
         Rig rig(type);
@@ -356,16 +381,16 @@
             // 127 lies above every last row listed here, so the calculator itself has to hold the
             // lookup back.
             b.calc.SetParameterByIndex(static_cast<uint8_t>(c.index), 127);
+            SCOPED_TRACE(testing::Message() << "type " << type << " param " << c.index);
             // All registers are compared, not just those the parameter is expected to move.
-            for (uint16_t k = 0; k < CEmuSReverb::kCoefficientCount; ++k) {
-                ASSERT_EQ(a.C(k), b.C(k)) << type << " param " << c.index << " C" << k;
-                // Two equal infinities would pass the comparison above, so finiteness is checked
-                // separately.
-                ASSERT_TRUE(std::isfinite(b.C(k)));
-            }
-            for (uint16_t k = 0; k < CEmuSReverb::kAddressCount; ++k) {
-                ASSERT_EQ(a.A(k), b.A(k)) << type << " param " << c.index << " A" << k;
-            }
+            const Snapshot beyond(b);
+            ExpectSameRegisters(beyond, Snapshot(a));
+            // Two equal infinities would pass the comparison above, so finiteness is checked
+            // separately.
+            for (double value : beyond.coefficients) ASSERT_TRUE(std::isfinite(value));
+            // The rigs keep their settings, so a difference would only be reported again by the
+            // cases that follow.
+            if (HasFailure()) return;
         }
     }
 }
@@ -388,6 +413,19 @@
             const uint32_t F = E + (type == kReverbPlate ? R300 : rig.calc.Region(650));
             const uint32_t G = F + rig.calc.Region(type == kReverbHall ? 700 : type == kReverbRoom ? 650 : 350);
             const uint32_t H = G + rig.calc.Region(500);
+            // The two large tap groups start at A46 and A60. The Hall uses 13 taps in each, up to
+            // A59 and A73; the other types use 12.
+            const uint16_t lastTap = type == kReverbHall ? 13 : 12;
+            // A base register, the number of taps in the registers after it, and the region that
+            // holds them all.
+            struct Group {
+                uint16_t base, taps;
+                uint32_t start, end;
+            };
+            const Group groups[] = {{36, 4, E, F},
+                                    {41, 4, F, G},
+                                    {46, lastTap, G, H},
+                                    {60, lastTap, H, H + rig.calc.Region(500)}};
             for (uint16_t size = 0; size <= 31; ++size) {
                 // Every room size is tried, but decay and initial delay only at a few points
                 // including both ends, which keeps the number of combinations manageable.
@@ -405,36 +443,22 @@
                         };
                         for (uint16_t w = 0; w < 36; w += 2) {
                             // A20..A35 are the loop stages, in 300 ms regions.
-                            const uint32_t start = static_cast<uint32_t>(rig.A(w));
+                            const uint32_t start = rig.Position(w);
                             const uint32_t length = w >= 20 ? R300 : R100;
                             // The subtraction is unsigned, so an address below its start wraps to
                             // a huge number and fails too. In the Hall at 44100 and size zero, A21
                             // - A20 = 24456 - 22050 = 2406, below 13230.
-                            ASSERT_LT(static_cast<uint32_t>(rig.A(w + 1)) - start, length) << where() << " A" << w;
+                            ASSERT_LT(rig.Position(w + 1) - start, length) << where() << " A" << w;
                         }
-                        // A36 is the base of its region, and the four taps after it must lie
-                        // strictly between E and F.
-                        ASSERT_EQ(static_cast<uint32_t>(rig.A(36)), E);
-                        for (uint16_t k = 37; k <= 40; ++k) {
-                            ASSERT_GE(static_cast<uint32_t>(rig.A(k)), E + 1) << where() << " A" << k;
-                            ASSERT_LT(static_cast<uint32_t>(rig.A(k)), F) << where() << " A" << k;
-                        }
-                        ASSERT_EQ(static_cast<uint32_t>(rig.A(41)), F);
-                        // The same rule for the region from F to G, whose base is A41.
-                        for (uint16_t k = 42; k <= 45; ++k) {
-                            ASSERT_GT(static_cast<uint32_t>(rig.A(k)), F) << where() << " A" << k;
-                            ASSERT_LT(static_cast<uint32_t>(rig.A(k)), G) << where() << " A" << k;
-                        }
-                        ASSERT_EQ(static_cast<uint32_t>(rig.A(46)), G);
-                        ASSERT_EQ(static_cast<uint32_t>(rig.A(60)), H);
-                        // The two tap groups start at A46 and A60. The Hall uses 13 taps in each,
-                        // up to A59 and A73; the other types use 12.
-                        const uint16_t lastTap = type == kReverbHall ? 13 : 12;
-                        for (uint16_t i = 1; i <= lastTap; ++i) {
-                            ASSERT_GT(static_cast<uint32_t>(rig.A(46 + i)), G) << where() << " tap " << i;
-                            ASSERT_LT(static_cast<uint32_t>(rig.A(46 + i)), H) << where() << " tap " << i;
-                            ASSERT_GT(static_cast<uint32_t>(rig.A(60 + i)), H) << where() << " tap " << i;
-                            ASSERT_LT(static_cast<uint32_t>(rig.A(60 + i)), H + rig.calc.Region(500)) << where();
+                        // Each base sits exactly at the start of its region, and the taps after it
+                        // must lie strictly between the start and the end.
+                        for (const Group& group : groups) {
+                            ASSERT_EQ(rig.Position(group.base), group.start) << where() << " A" << group.base;
+                            for (uint16_t i = 1; i <= group.taps; ++i) {
+                                const uint32_t tap = rig.Position(group.base + i);
+                                ASSERT_GT(tap, group.start) << where() << " A" << group.base + i;
+                                ASSERT_LT(tap, group.end) << where() << " A" << group.base + i;
+                            }
                         }
                         if (type != kReverbHall) {
                             // The thirteenth tap has no use in these types and must stay at zero.
